In the logger tests, the seven tests that work on q.log each prepare and open that file by hand, and the steps that capture the goodbye output on release are written out twice. Please remove that repetition so that each test body shows mainly what it is about. The checks on which entries remain should also become easier to read and stricter. The two tests of the 100-entry limit look only at the count and at one or both ends of the list, so a wrong entry in between goes unnoticed. No existing check may be lost, and the logger itself stays unchanged.

The tests in this fixture that use q.log all start with the same three steps: they get the singleton through freshLogger, write q.log, and call open on its path. Four of them write an empty file and three write prepared content. The order varies a little, because some tests write the file first and others fetch the logger first. That difference means nothing, but a reader has to stop and confirm it.

The steps cannot simply be dropped. open throws CLoggerError when the file is missing, so q.log has to exist before a test opens it. freshLogger also has to come into play, because it hands the fixture's clock to the singleton, and the exact timestamps in the expected file content depend on that clock. This is a fixed recipe that belongs in the fixture and not in seven test bodies.

I considered moving the recipe into SetUp, since SetUp already writes teardown.log. That would suit the four tests that start from an empty file, but the other three need their own content on disk before the logger reads it. They would then open the file twice or overwrite it afterwards. A function that takes the content serves both groups, and the starting state stays readable in the test itself.

The test about the new year needs one more variation. It saves, moves the clock to 2027, and opens q.log again without rewriting it, because the saved line has to come back. So I split the helper in two: openLog opens q.log as it stands on disk, and openLogWith writes the given bytes first and then calls openLog. The second open in that test becomes a plain openLog call.

Going through openLog a second time also calls setClock again. It passes the address of the same fixture clock, and setClock only stores the pointer, so this has no effect. The reference that the test already holds stays valid, because instance returns the singleton and nothing releases it between the two opens. The expected file content in that test, with the 31/12 line before the 02/01 line, stays as it is.

The second piece of repetition is the release. TearDown calls CaptureStdout, releaseInstance and GetCapturedStdout to keep the goodbye line out of the test output. The last test makes the same three calls in order to compare that line. I put them into releaseLogger, which returns the captured text. TearDown ignores the result, and the last test compares it with "Appel du destructeur\n" exactly as before.

If releaseInstance throws because the save fails, the capture stays open under the present lines, and it does so in the helper as well. I leave that alone. TearDown first points the logger at teardown.log, which SetUp has created, so a failing save there is unlikely, and handling it would be a separate matter from removing repetition.

The checks on the remaining entries need more than a shorter spelling. The test that logs 120 lines asserts a size of 100, "line 20" at the front and "line 119" at the back. Suppose the logger kept "line 60" twice and lost "line 61". The size would still be 100 and both ends would still match, so the present lines would pass although the list is wrong.

The test that loads 150 lines is weaker still. After logging "new" it checks only that the size is 100 and that the last text is "new". A logger that kept "old 0" to "old 98" followed by "new" would satisfy both checks, although it would have thrown away recent entries and kept the oldest ones. Under the new lines the expected list runs from "old 51" to "old 149" and ends with "new", so the same faulty logger fails.

The bound 51 follows from the numbers in the test. Loading gives 150 entries and logging adds one, which makes 151, and keeping the newest 100 drops the first 51, namely "old 0" to "old 50". That leaves 99 loaded lines plus the new one. I say so in a comment beside the expectation, because 51 would otherwise look arbitrary.

To compare whole lists I add texts, which copies the text of each entry into a std::vector of strings, and numbered, which builds texts such as "line 20" to "line 119" from a half-open range. The two limit tests can then use numbered both for their input and for their expectation. Comparing two vectors covers their size, their order and every element, so the separate checks on size, front and back are contained in it and nothing is loosened.

I could instead keep the index-based checks and add a loop that compares each entry. That would repeat the loop in both tests and would need a guard on the size before indexing. It would give a precise index on failure, whereas GoogleTest cuts long containers short when it prints them, so a mismatch deep in a 100-element list is not spelled out in the message. I accept that, because such a failure is still detected and the test name says which rule broke.

The test about unparsable lines already checks all three texts, so there the change is only one of form: one expected list replaces the size check and three indexed comparisons. I keep ASSERT_EQ for it and not EXPECT_EQ, because the following checks on minute and hundredths index entry 0 and must not run on an empty list. The binary text keeps its explicit length of 7, since the leading NUL byte would otherwise end the string at once.

The test with the 100000-character text gets only the shorter opening. Its middle entry is checked by an upper bound of 5000 and not by an exact value, so a full list comparison does not fit, and I do not want to pin a cut-off that the test deliberately leaves open. freshLogger remains in the fixture, both as the base of openLog and for tests that have to open some other path. The only new include is the standard vector header, and since all helpers are members of the fixture, no other file is affected.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 class SteppingClock : public Clock {
@@ -32,11 +34,8 @@
     {
         // Release without writing anywhere that matters.
         CLogger::instance().open(dir.file("teardown.log"));
-        // Releasing prints a goodbye line (see the last test), and capturing it keeps the test
-        // output quiet.
-        testing::internal::CaptureStdout();
-        CLogger::releaseInstance();
-        testing::internal::GetCapturedStdout();
+        // The goodbye line (see the last test) is dropped here to keep the test output quiet.
+        releaseLogger();
     }
     CLogger& freshLogger()
     {
@@ -44,6 +43,42 @@
         logger.setClock(&clock);
         return logger;
     }
+    // Opens q.log as it stands on disk.
+    CLogger& openLog()
+    {
+        CLogger& logger = freshLogger();
+        logger.open(dir.file("q.log"));
+        return logger;
+    }
+    // Replaces q.log with the given bytes, then opens it.
+    CLogger& openLogWith(const std::string& content)
+    {
+        dir.write("q.log", content);
+        return openLog();
+    }
+    // Releases the logger and returns what that printed on standard output.
+    static std::string releaseLogger()
+    {
+        testing::internal::CaptureStdout();
+        CLogger::releaseInstance();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The text of every entry in list order, to compare a whole list at once.
+    static std::vector<std::string> texts(const CLogger& logger)
+    {
+        std::vector<std::string> result;
+        for (const CLogger::event& e : logger.entries())
+            result.push_back(e.text);
+        return result;
+    }
+    // The word followed by each number from first up to, but not including, end.
+    static std::vector<std::string> numbered(const std::string& word, int first, int end)
+    {
+        std::vector<std::string> result;
+        for (int i = first; i < end; ++i)
+            result.push_back(word + std::to_string(i));
+        return result;
+    }
     // open throws on a missing file (see OpenFailsOnAMissingFileButRemembersThePath), so
     // TearDown's scratch file must exist first.
     void SetUp() override { dir.write("teardown.log", ""); }
@@ -54,9 +89,7 @@
 
 TEST_F(CLoggerTest, LinesHaveFixedPositions)
 {
-    CLogger& logger = freshLogger();
-    dir.write("q.log", "");
-    logger.open(dir.file("q.log"));
+    CLogger& logger = openLogWith("");
     logger.log("Starting program");
     // Each field has two digits with day before month: {2026, 1, 2, 3, 4, 5, 6} gives "02/01
     // 03H04m05s06".
@@ -69,14 +102,10 @@
 
 TEST_F(CLoggerTest, KeepsTheNewestHundredOldestFirst)
 {
-    CLogger& logger = freshLogger();
-    dir.write("q.log", "");
-    logger.open(dir.file("q.log"));
-    for (int i = 0; i < 120; ++i)
-        logger.log("line " + std::to_string(i));
-    ASSERT_EQ(logger.entries().size(), 100u);
-    EXPECT_EQ(logger.entries().front().text, "line 20");
-    EXPECT_EQ(logger.entries().back().text, "line 119");
+    CLogger& logger = openLogWith("");
+    for (const std::string& text : numbered("line ", 0, 120))
+        logger.log(text);
+    EXPECT_EQ(texts(logger), numbered("line ", 20, 120));
 }
 
 TEST_F(CLoggerTest, LoadingSkipsBadLinesAndTheUnterminatedLast)
@@ -91,17 +120,14 @@
     // timestamp parses.
     content += std::string("\0\xff\x01junk", 7) + "\n";
     content += "11/12 01H02m03s04 : no final line feed";
-    dir.write("q.log", content);
-
-    CLogger& logger = freshLogger();
-    logger.open(dir.file("q.log"));
+
+    CLogger& logger = openLogWith(content);
     // Kept are the good line, the CRLF line with its carriage return removed, and the binary line.
     // Dropped are the letters in a field, the short line, the empty line, and the last line, which
     // has no line feed.
-    ASSERT_EQ(logger.entries().size(), 3u);
-    EXPECT_EQ(logger.entries()[0].text, "good one");
-    EXPECT_EQ(logger.entries()[1].text, "crlf line");
-    EXPECT_EQ(logger.entries()[2].text, std::string("\0\xff\x01junk", 7));
+    const std::vector<std::string> kept = {"good one", "crlf line",
+                                           std::string("\0\xff\x01junk", 7)};
+    ASSERT_EQ(texts(logger), kept);
     EXPECT_EQ(logger.entries()[0].minute, 5);
     EXPECT_EQ(logger.entries()[0].hundredths, 27);
 }
@@ -109,27 +135,24 @@
 TEST_F(CLoggerTest, LoadingDoesNotTrimTheFileToTheLimitButLoggingDoes)
 {
     std::string content;
-    for (int i = 0; i < 150; ++i)
-        content += "01/01 00H00m00s00 : old " + std::to_string(i) + "\n";
-    dir.write("q.log", content);
-    CLogger& logger = freshLogger();
-    logger.open(dir.file("q.log"));
-    EXPECT_EQ(logger.entries().size(), 150u);
+    for (const std::string& text : numbered("old ", 0, 150))
+        content += "01/01 00H00m00s00 : " + text + "\n";
+    CLogger& logger = openLogWith(content);
+    EXPECT_EQ(texts(logger), numbered("old ", 0, 150));
     // Loading keeps all 150 lines; only logging trims, so 150 plus one new entry become the newest
-    // 100.
+    // 100: the last 99 loaded lines, from number 51 on, and the new one.
     logger.log("new");
-    EXPECT_EQ(logger.entries().size(), 100u);
-    EXPECT_EQ(logger.entries().back().text, "new");
+    std::vector<std::string> newest = numbered("old ", 51, 150);
+    newest.push_back("new");
+    EXPECT_EQ(texts(logger), newest);
 }
 
 TEST_F(CLoggerTest, LongLinesAreKeptUpToABoundAndFollowingLinesStillRead)
 {
     const std::string longText(1000, 'a');
     const std::string hugeText(100000, 'b');
-    dir.write("q.log", "01/01 00H00m00s00 : " + longText + "\n01/01 00H00m00s00 : " + hugeText
-                           + "\n01/01 00H00m00s01 : after\n");
-    CLogger& logger = freshLogger();
-    logger.open(dir.file("q.log"));
+    CLogger& logger = openLogWith("01/01 00H00m00s00 : " + longText + "\n01/01 00H00m00s00 : "
+                                  + hugeText + "\n01/01 00H00m00s01 : after\n");
     ASSERT_EQ(logger.entries().size(), 3u);
     EXPECT_EQ(logger.entries()[0].text, longText);
     // The 100000-character text is cut below 5000 characters, yet reading resumes at the next
@@ -140,9 +163,7 @@
 
 TEST_F(CLoggerTest, TheYearIsNotWrittenSoDayAndMonthSurviveANewYear)
 {
-    CLogger& logger = freshLogger();
-    dir.write("q.log", "");
-    logger.open(dir.file("q.log"));
+    CLogger& logger = openLogWith("");
     clock.time = {2026, 12, 31, 23, 59, 59, 99};
     logger.log("last of the year");
     logger.save();
@@ -150,7 +171,7 @@
     clock.time = {2027, 1, 2, 8, 0, 0, 0};
     // Reopening reloads the saved line, so the next save writes both lines in the order they were
     // logged.
-    logger.open(dir.file("q.log"));
+    openLog();
     logger.log("next year");
     logger.save();
     EXPECT_EQ(dir.read("q.log"), "31/12 23H59m59s99 : last of the year\n02/01 08H00m00s00 : next year\n");
@@ -184,14 +205,10 @@
 
 TEST_F(CLoggerTest, ReleaseSaysGoodbyeOnStandardOutputAndWritesTheFile)
 {
-    CLogger& logger = freshLogger();
-    dir.write("q.log", "");
-    logger.open(dir.file("q.log"));
+    CLogger& logger = openLogWith("");
     logger.log("bye");
-    testing::internal::CaptureStdout();
-    CLogger::releaseInstance();
     // Releasing prints this line and also saves the entries to the opened file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Appel du destructeur\n");
+    EXPECT_EQ(releaseLogger(), "Appel du destructeur\n");
     EXPECT_EQ(dir.read("q.log"), "08/12 14H05m33s27 : bye\n");
     // A new logger starts empty.
     EXPECT_TRUE(CLogger::instance().entries().empty());
